The ASPI drive source tests mostly judge a read by the bytes it returns. The commands behind it are examined for a single one-sector read, so a source that fetched sectors nobody asked for, or sent a stray command to another target, could still pass. The tests should also pin which drive the read commands go to, that they stay within the sectors of the requested range, and that their size is limited, for short, unaligned, long and pending reads. A closed source should be shown to send nothing, and a reopened one to scan as before. Only the tests change.

The read tests rest on ReadsDisc, which compares the returned bytes with the pattern of the drive made with a given seed. That is a good check of the result, but it says little about how the result came about. The fake library records each request block it receives, and only the test with the drive at target 2 looks at those records after a read. It does so for one aligned sector, the simplest request there is.

The gap matters because a drive is slow and some controllers are particular about transfers. Suppose a read of 70000 bytes at offset 1000 fetched the sectors it needs and then a few more. The buffer would still hold the right bytes, ReadsDisc would return true, and the case would pass. The same goes for an additional command sent to another target whose data is thrown away. A wrong drive that supplies the data is already caught by the seeds, but superfluous traffic is not.

I want one shared check that takes the adapter, the target and the byte range of a read, and then goes through the recorded requests. Writing the expectations out in each test would repeat about ten lines every time, and the copies would drift apart. A free function next to Requests and LoadedCopies suits the file, since those two already wrap the fake's state in the same way.

The recorded list also holds the INQUIRY commands of the scan, so it has to be emptied between the open and the read. The existing test does this by calling clear on the fake's vector directly, without the mutex that Requests takes. I put the clearing into a small helper, ForgetRequests, that holds the lock. This matters most for the pending case, where commands end on a thread of the fake library, and it keeps access to that list uniform.

For each request the check looks at the command code, the adapter, the target, unit 0, and the presence of a buffer and an event. Then it takes the first sector from bytes 2 to 5 of the command block and the sector count from bufferLength divided by 2048. Comparing the whole block with test::Read10Block for those two numbers covers the opcode, the count and the remaining bytes at once. That function builds the block independently of the code under test, so the comparison is not circular.

The range check is a pair of bounds. The first sector of a command must not be below offset / SectorSize, and the command must not reach past the sector that holds the last byte, (offset + length - 1) / SectorSize. I do not also check that the commands cover the range, because ReadsDisc already proves that every byte arrived. Together the two say that the needed sectors were read and that no others were.

I considered listing the exact commands expected for each read instead. For an unaligned read of 70000 bytes that would fix where the reader cuts the range, and the cut is its own business. What the reader's header does promise is that one READ(10) carries a byte range of at most MaxCommandBytes, which is 65536, and that a piece needs at most that plus 4094 bytes of whole sectors. So I require at least length / MaxCommandBytes commands, rounded up, and a buffer no larger than MaxCommandBytes + 2 * SectorSize. Both follow from the documented contract and leave the split points free. The header is included directly, since the test now uses its constants by name.

Take offset 1000 and length 70000, which the drive text cases use. Today only the bytes are compared. With the new check there must be at least two commands, because 70000 is more than 65536, and none may start below sector 0 or reach past sector 34, which holds byte 70999. If the source also fetched sector 35, the present lines would accept it, whereas the new bound fails, since first + count would be 36 and the limit is 35.

The small ranges are where an off-by-one would hide, so I add a table of ranges on a drive of 64 sectors. Offset 2047 with length 2 takes the last byte of sector 0 and the first of sector 1, so the commands may touch sectors 0 and 1 and nothing else. Offset 131071 with length 1 is the last byte of the disc and allows sector 63 alone. A range of MaxCommandBytes at offset 0 fits 32 sectors exactly, while the same length at offset 1 touches 33, which is why the buffer bound must lie above 65536.

In the drive text test the seeds are 1, 2 and 3 in the order in which the drives are given, so the seed minus one is the index of the drive that must answer. That index should also be what SelectedDevice returns, because the table is filled in scan order. For "1 0 0" it is 2, for "7 7 0" it is 0. The adapter and target to expect come from that same entry, so the table of cases needs no new column.

The close and reopen test gets the same attention. A read on a closed source returns -1 and leaves the buffer alone, and now it must also leave the request list empty. After the second open the list must hold as many requests as the first scan sent, which backs the comment there about loading and scanning again. The read that follows must go to adapter 0, target 0 and stay within sectors 0 and 1.

The pending case reads 100000 bytes at offset 777, and I apply the check there too, because waiting for a late completion must not lead to commands outside sectors 0 to 49. All existing expectations stay as they are, including the exact flags, sense length and block of the one-sector read. The program itself is untouched, so what remains is to build and run this suite.

@@ -12,6 +12,7 @@
 #include "fakes/fake_aspi_control.h"
 #include "platform/program_directory.h"
 #include "server/server_harness.h"
+#include "sources/scsi_sector_reader.h"
 #include "support/temp_dir.h"
 
 namespace tarnwick {
@@ -70,6 +71,48 @@
   // lock.
   const std::lock_guard<std::mutex> guard(FakeAspi().mutex);
   return FakeAspi().requests;
+}
+
+// Empties the list of requests, so that a later check sees only what was sent from here on.
+void ForgetRequests() {
+  const std::lock_guard<std::mutex> guard(FakeAspi().mutex);
+  FakeAspi().requests.clear();
+}
+
+// Checks that the requests since ForgetRequests are those of one read of `length` bytes at
+// `offset`: READ(10) commands of limited size to this drive, for no sector outside the range.
+// Whether they cover the range is for ReadsDisc to tell.
+void ExpectReadRequests(uint8_t adapter, uint8_t target, int32_t offset, int32_t length) {
+  constexpr uint32_t sectorBytes = SectorSize;
+  const uint32_t firstAllowed = static_cast<uint32_t>(offset / SectorSize);
+  const uint32_t endAllowed = static_cast<uint32_t>((offset + length - 1) / SectorSize + 1);
+  const auto requests = Requests();
+  // One command carries at most MaxCommandBytes of the range.
+  EXPECT_GE(requests.size(),
+            static_cast<size_t>((length + MaxCommandBytes - 1) / MaxCommandBytes));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FakeAspiRequest& r = requests[i];
+    EXPECT_EQ(r.command, aspi::SC_EXEC_SCSI_CMD);
+    EXPECT_EQ(r.adapter, adapter);
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.lun, 0);
+    EXPECT_TRUE(r.hasBuffer);
+    EXPECT_TRUE(r.hasEvent);
+    // Whole sectors, with room for a partial one at either end of the range.
+    EXPECT_EQ(r.bufferLength % sectorBytes, 0u);
+    EXPECT_LE(r.bufferLength, static_cast<uint32_t>(MaxCommandBytes + 2 * SectorSize));
+    // Bytes 2 to 5 hold the first sector, highest byte first.
+    ASSERT_GE(r.cdb.size(), 6u);
+    uint32_t first = 0;
+    for (size_t position = 2; position < 6; ++position) {
+      first = (first << 8) | r.cdb[position];
+    }
+    const uint32_t count = r.bufferLength / sectorBytes;
+    EXPECT_EQ(r.cdb, test::Read10Block(first, static_cast<uint16_t>(count)));
+    EXPECT_GE(first, firstAllowed);
+    EXPECT_LE(first + count, endAllowed);
+  }
 }
 
 // Expected to be 1 while a source is open, and 0 after a failed open or a close.
@@ -229,9 +272,14 @@
     FakeAspi().devices = {Drive(0, 1, 1), Drive(0, 5, 2), Drive(1, 0, 3)};
     AspiDriveSource source;
     ASSERT_TRUE(source.Open(c.text));
+    // The seeds count up from 1 in the order of the drives, which is the scan's order too.
+    EXPECT_EQ(source.Bus().SelectedDevice(), c.seed - 1);
+    ForgetRequests();
     // Neither end lies on a sector boundary: bytes 1000 to 70999 touch sectors 0 to 34, the first
     // and last only in part.
     EXPECT_TRUE(ReadsDisc(source, 1000, 70000, c.seed));
+    const FakeAspiDevice& drive = FakeAspi().devices[c.seed - 1u];
+    ExpectReadRequests(drive.adapter, drive.target, 1000, 70000);
   }
 }
 
@@ -277,12 +325,17 @@
   EXPECT_EQ(LoadedCopies(), 0);
   EXPECT_EQ(source.GetSize(), -1);
   std::vector<uint8_t> buffer(2048, kUntouched);
+  ForgetRequests();
   EXPECT_EQ(source.Read(buffer.data(), 0, 2048), -1);
+  EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(buffer, std::vector<uint8_t>(2048, kUntouched));
 
   // Close released the library, so this open has to load it and scan again before reads work.
   ASSERT_TRUE(source.Open("0 0 0"));
+  EXPECT_EQ(Requests().size(), scanned);
+  ForgetRequests();
   EXPECT_TRUE(ReadsDisc(source, 0, 4096, 1));
+  ExpectReadRequests(0, 0, 0, 4096);
 }
 
 TEST_F(AspiDriveSourceTest, ReadsCarryTheReadFlagsAndFailOnABadStatus) {
@@ -290,7 +343,7 @@
   AspiDriveSource source;
   ASSERT_TRUE(source.Open("0 2 0"));
   // Drops the scan's requests, so that only those of the read below are counted.
-  FakeAspi().requests.clear();
+  ForgetRequests();
   EXPECT_TRUE(ReadsDisc(source, 2048, 2048, 1));
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -311,6 +364,30 @@
   EXPECT_EQ(source.Read(buffer.data(), 0, 4096), -1);
 }
 
+TEST_F(AspiDriveSourceTest, AReadAsksOnlyForItsSectorsInCommandsOfLimitedSize) {
+  struct Case {
+    int32_t offset;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {0, 2048},
+      {2047, 2},             // the last byte of sector 0 and the first of sector 1
+      {131071, 1},           // the disc's last byte
+      {0, MaxCommandBytes},  // 32 whole sectors
+      {1, MaxCommandBytes},  // as long, but touches 33 sectors
+      {0, 131072},           // the whole disc
+  };
+  FakeAspi().devices = {Drive(0, 4, 6)};
+  AspiDriveSource source;
+  ASSERT_TRUE(source.Open("0 4 0"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.offset));
+    ForgetRequests();
+    EXPECT_TRUE(ReadsDisc(source, c.offset, c.length, 6));
+    ExpectReadRequests(0, 4, c.offset, c.length);
+  }
+}
+
 TEST_F(AspiDriveSourceTest, APendingCommandIsWaitedForUntilItsEventIsSignalled) {
   // Set before the open, so the scan's commands are pending ones too. Finding the drive already
   // depends on waiting for them.
@@ -319,7 +396,9 @@
   AspiDriveSource source;
   ASSERT_TRUE(source.Open("0 3 0"));
   EXPECT_EQ(source.Bus().DeviceCount(), 1);
+  ForgetRequests();
   EXPECT_TRUE(ReadsDisc(source, 777, 100000, 4));
+  ExpectReadRequests(0, 3, 777, 100000);
   std::vector<uint8_t> buffer(2048);
   // Sector 64 is the first past the end, so a failure that arrives only with the late completion
   // has to be noticed as well.
